The libvterm comparison harness reads its input in two layouts, and parts of that work are written twice. The byte values that separate letters, characters, sequences and the rest stand as bare hexadecimal numbers in both loops. The report of a mismatch is spelled out once per layout, and the scrolling loop runs one step past its input just to write its last letters. Please have the two layouts share these rules, and have the scrolling loop stop at the end of its input. Existing inputs must keep their meaning, and failure messages must keep their text, so that saved findings stay usable.

Both layouts divide a byte's values at fixed points, and those points are bare numbers. In `Placing`, a byte up to 0x5E is a letter, one up to 0x9F is a character, one up to 0xEF is a sequence, and the rest are cuts. `Scrolling` tests 0x5E and 0xEF again for its own letters and sequences. The numbers also come in pairs: the test says 0x5E while the offset says 0x5F, and the test says 0x9F while the offset says 0xA0. Anyone who moves a boundary has to find both halves of the pair.

The line that sets `afterCharacter` is the easiest to miss, because it repeats the character range apart from the branch that handles it. If the branch moved and this line did not, `Character` would be told wrongly whether it starts a run. In `PlacingOutput` that flag decides whether an `a` is written before a combining mark, so the harness would go on working while producing output that libvterm does not read as xterm does. That would look like a bug in the screen rather than in the harness.

I name the boundaries as exclusive ends: `kLettersEnd` is 0x5F, `kCharactersEnd` is 0xA0 and `kSequencesEnd` is 0xF0. An exclusive end serves as both the limit of one range and the offset of the next, so each pair of numbers becomes one name. Names for the last value of each range would keep the tests as they are written now, but every offset would then need a plus one.

The two layouts do not agree on everything, and the names have to allow for that. `Scrolling` has no range of characters, so its sequences start right after the letters and their index is counted from `kLettersEnd`. In `Placing` the index is counted from `kCharactersEnd`. I considered one function that classifies a byte for both layouts, but it would need to know which layout is asking, and that hides the one difference worth seeing. The constants and a small `LetterOf` for the 0x20 offset are enough.

A few values check the translation. In `Placing`, 0x5E is still the letter `~`, 0x5F is still character 0, 0x9F is character 64 and 0xA0 is sequence 0. The byte 0xEF stays sequence 79, and 0xF0 stays the first cut. In `Scrolling`, 0x5F is sequence 0 and 0xEF is sequence 144, both before and after. The comparisons change from inclusive to exclusive, and each bound rises by one with them, so no byte changes sides.

The loop in `Scrolling` has a different awkwardness. It gathers letters so that a run becomes one write, and it needs to flush the run when the input ends. For that it iterates while `i <= count`, substitutes 0xFF for the byte that does not exist, and breaks out of the middle of the body once the flush is done. The value 0xFF lies in the range that means a resize, so the reader has to notice the break to be sure that no resize happens at the end.

I put the flush in a local lambda, `writeLetters`, called before any byte that is not a letter and once more after the loop. The loop then runs over real bytes only, and both the substitute and the break go away. Flushing inside the letter branch by looking ahead at the next byte would also work, but it needs its own check for the end of the input, which is the same problem in another place.

Take the payload 0x21 0x22 in the scrolling layout. Today the first two passes gather `AB`, and a third pass with the made-up 0xFF hands `AB` to `steps.Letters` and breaks. With the lambda, two passes gather `AB` and the call after the loop hands over the same string. For 0x21 0x5F 0x22 the steps are `A`, sequence 0 and `B` either way. An empty payload adds no step in either form, because the flush checks that `letters` holds something. The string is still cleared after the move, since a moved-from string has no guaranteed contents.

The reports are the other duplication. Both functions test whether `difference` is empty, print the size, some account of the output and the difference to `stderr`, and then call `fuzz::Require`. Only the middle part and the final text differ. I move the shared part into `RequireAlike`, which takes the difference, the size, the text for `fuzz::Require` and a callable that gives the middle part.

The middle part is a callable rather than a ready string because of cost. `Shown` and `Trace` go over the whole output to build text, and a fuzz harness takes very many inputs that agree. Today that text is built only after a mismatch, and passing a string would build it every time. I also pass the already computed difference rather than the two screens, so the helper does not depend on which reference type is being compared.

The size needs care. It is tempting to have the helper ask the screen for `Rows()` and `Cols()`, but the scrolling steps can resize the screen, and the message reports the rows and columns that the run started with. The helper therefore takes `rows` and `cols` from its callers. For 5 rows, 10 columns, a pen limit of 2 and one cut at 3, the heading is `5x10, pen limit 2, cut at 3:` before and after, followed by the output and the difference on their own lines. The scrolling heading stays the size and a colon.

No caller outside has to change, since everything here sits in the unnamed namespace. What is worth pinning down is that saved inputs decode as before, above all the bytes on either side of each boundary and scrolling inputs that end in letters. Replaying an existing corpus would cover the agreement itself, while the message format is best checked by temporarily forcing a difference in each layout.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// Where the ranges of an input's bytes end (each the first byte past its
+// range). Scrolling's input has no characters: its sequences start where the
+// letters end.
+constexpr std::uint8_t kLettersEnd = 0x5F;
+constexpr std::uint8_t kCharactersEnd = 0xA0;
+constexpr std::uint8_t kSequencesEnd = 0xF0;
+
+// The printable ASCII character that a byte below kLettersEnd stands for.
+char LetterOf(std::uint8_t b) {
+    return static_cast<char>(0x20 + b);
+}
+
+// Stops the run with `what` unless `difference` is empty; first shows the
+// size the run started with, what `describe` gives (the output, made into
+// text only now) and the difference.
+template <typename Describe>
+void RequireAlike(const std::string& difference, int rows, int cols, const char* what, const Describe& describe) {
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%dx%d%s\n%s\n", rows, cols, describe().c_str(), difference.c_str());
+    }
+    fuzz::Require(difference.empty(), what);
+}
+
 void Placing(std::uint8_t size, std::size_t penLimit, const std::uint8_t* data, std::size_t count) {
     const int rows = 5 + (size & 7);
     const int cols = 10 + 3 * ((size >> 3) & 15);
@@ -38,18 +61,18 @@
     bool afterCharacter = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = data[i];
-        if (b <= 0x5E) {
-            out.Letter(static_cast<char>(0x20 + b));
-        } else if (b <= 0x9F) {
-            out.Character(b - 0x5F, !afterCharacter);
-        } else if (b <= 0xEF) {
-            out.Sequence(b - 0xA0);
+        if (b < kLettersEnd) {
+            out.Letter(LetterOf(b));
+        } else if (b < kCharactersEnd) {
+            out.Character(b - kLettersEnd, !afterCharacter);
+        } else if (b < kSequencesEnd) {
+            out.Sequence(b - kCharactersEnd);
         } else {
             const std::size_t end = out.Bytes().size();
             const std::size_t last = cuts.empty() ? 0 : cuts.back();
             cuts.push_back(end - std::min<std::size_t>(b & 0x0F, end - last));
         }
-        afterCharacter = b > 0x5E && b <= 0x9F;
+        afterCharacter = b >= kLettersEnd && b < kCharactersEnd;
     }
     // The pen shows last: the cursor saved with it, the pen reset, then
     // restored for a character.
@@ -66,13 +89,11 @@
     screen.Write(whole.substr(from));
     reference.Write(whole);
     const std::string difference = terminal_oracle::Difference(screen, reference);
-    if (!difference.empty()) {
+    RequireAlike(difference, rows, cols, "the screen ends as libvterm's state layer", [&] {
         std::string cutAt;
         for (const std::size_t cut : cuts) cutAt += " " + std::to_string(cut);
-        std::fprintf(stderr, "%dx%d, pen limit %zu, cut at%s:\n%s\n%s\n", rows, cols, penLimit, cutAt.c_str(),
-                     terminal_oracle::Shown(whole).c_str(), difference.c_str());
-    }
-    fuzz::Require(difference.empty(), "the screen ends as libvterm's state layer");
+        return ", pen limit " + std::to_string(penLimit) + ", cut at" + cutAt + ":\n" + terminal_oracle::Shown(whole);
+    });
 }
 
 void Scrolling(std::uint8_t size, const std::uint8_t* data, std::size_t count) {
@@ -80,31 +101,32 @@
     const int cols = 10 * (3 + ((size >> 3) & 7) % 7);
     terminal_oracle::ScrollingSteps steps(rows, cols);
     std::string letters;
-    for (std::size_t i = 0; i <= count; ++i) {
-        const std::uint8_t b = i < count ? data[i] : 0xFF;
-        if (b <= 0x5E) {
-            letters.push_back(static_cast<char>(0x20 + b));
+    const auto writeLetters = [&] {
+        if (!letters.empty()) steps.Letters(std::move(letters));
+        letters.clear();
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = data[i];
+        if (b < kLettersEnd) {
+            letters.push_back(LetterOf(b));
             continue;
         }
-        if (!letters.empty()) steps.Letters(std::move(letters));
-        letters.clear();
-        if (i == count) break;
-        if (b <= 0xEF) {
-            steps.Sequence(b - 0x5F);
+        writeLetters();
+        if (b < kSequencesEnd) {
+            steps.Sequence(b - kLettersEnd);
         } else if (steps.MayResize()) {
             steps.Resize(3 + (b & 0x0F) % 7);
         }
     }
+    writeLetters();
     constexpr std::size_t kScrollback = 12;
     terminal::Screen screen(rows, cols, kScrollback);
     terminal_oracle::LibvtermScreen reference(rows, cols, kScrollback);
     for (const terminal_oracle::Step& step : steps.Steps()) terminal_oracle::ScrollingSteps::Take(step, screen, reference);
     const std::string difference = terminal_oracle::Difference(screen, reference);
-    if (!difference.empty()) {
-        const std::string trace = terminal_oracle::ScrollingSteps::Trace(steps.Steps(), steps.Steps().size());
-        std::fprintf(stderr, "%dx%d:\n%s\n%s\n", rows, cols, trace.c_str(), difference.c_str());
-    }
-    fuzz::Require(difference.empty(), "the screen ends as libvterm's screen layer");
+    RequireAlike(difference, rows, cols, "the screen ends as libvterm's screen layer", [&] {
+        return ":\n" + terminal_oracle::ScrollingSteps::Trace(steps.Steps(), steps.Steps().size());
+    });
 }
 
 }  // namespace
